Several reader and card inputs at the edge of what is accepted are barely tested in the main window's tests. A truncated newest-address reply is sent as zeros, so wrongly showing its text would go unnoticed. The security module identifier is tried with small byte values, unsupported card kinds with one letter, and select and read failures with results far from 144. A reader that first answers on 1016, 5 or 24 has no test. Please cover these cases, keep the existing checks, and leave the program as it is, so that a regression at these limits shows up.

The need comes from a few tests whose inputs are too comfortable. They pass, but they would also pass with a program that handles the limits wrongly. I want inputs that sit right beside the accepted values, or that still carry data the program has to ignore.

The clearest weakness is in newestAddress. The test builds reply as bytes zeros and calls CardText::encodeField only when bytes is at least 70. The "short" row has 30 bytes, so its reply is thirty zero bytes, and the row expects the status 无最新住址！ and an empty address. Zeros probably decode to an empty text, so the empty address would appear even if the program wrongly decoded the truncated record. Only the status text and the clearing of the earlier card's address are really tested in that row.

The fix is to build a full record first and cut it afterwards. The buffer gets qMax(bytes, 70) bytes, the address is encoded into it, and truncate(bytes) brings it to the length of the row. encodeField requires a block that holds the field, and 35 characters of two bytes each need 70 bytes, so encoding straight into a 30-byte buffer would break that requirement. Building first and cutting later respects it for every row.

For the "short" row this makes a real difference. The address 北京市西城区新街口1号 has 11 characters, so it takes 22 bytes and fits entirely in the first 30. Under the present lines those 30 bytes are all zero. Under the new ones they hold the complete address followed by blanks, and the row still expects an empty field. A program that decodes whatever arrives would now show the address and fail the test.

The rows with 70 and 140 bytes get the same reply as before, because qMax returns bytes itself and truncate cuts nothing. The rows with 0 bytes still end up with an empty reply. I also add rows for 69 bytes and 2 bytes. The first is the largest length below the limit that the comment above the "short" row states, and the second leaves just one character. I do not add a row for 144 with no bytes at all: ReaderCommand describes a newest-address result of 0 as a failure, so the right status for that input is not settled by what this test says.

The security module identifier has a similar gap. The present test fills sixteen bytes with 0 to 15 and expects 0x07060504 and 0x0b0a0908. That pins the byte order and the offsets, but no byte has its top bit set. Code that assembles the number from signed characters would pass, although it would go wrong on any byte from 0x80 upwards.

I turn the test into a data-driven one and keep the present values as the first row. With bytes starting at 0xf0, bytes 4 to 7 are f4 f5 f6 f7, so the first part must be 0xf7f6f5f4, and the second must be 0xfbfaf9f8. If the bytes were sign-extended and combined with a bitwise or, the first part would come out as 0xfffffff4 instead.

A further row sets only bytes 4 and 8 to 0x80 and expects 0x00000080 for both parts. It is the simplest form of the same mistake, because a sign-extended low byte gives 0xffffff80 there. ReaderCommand::run takes an unsigned char destination for the identifier, so I expect the program to pass these rows as it stands.

In readResultsSetIntervalAndStatus_data the failing read returns 1, which is far from the success value. ReaderCommand::Success is 144, and its description gives select and read exactly two outcomes, 1 and 0. I add 143 and 145 for both steps. A comparison such as "at least 144" would still reject 1 but would accept 145, and "at most 144" would accept 143. The new rows expect the interval 50, no follow-up and the failure text of the step in question.

I deliberately leave the find result alone in that table. The row comment there says that 128 is taken as no card, and 159 is the value for a found card. Other find results may lead to a check of the security module, and their status text would have to be checked first. A guessed expectation in a test is worse than a missing one, so the rows stay with select and read.

For unsupportedKindToldNotStored the present input is the single kind "K". CardText names "I", "J" and a blank as the kinds the program knows, and every other byte is unsupported. The likely slip is a comparison that ignores case, so I make the kind a data column and add "i", "j" and the digit "1". The body after the kind is set does not change, so each kind is held to the same status, the same dialog and the same absence of a follow-up. If "j" were treated as a permit, the status check would fail at once.

Discovery gets a test of its own for a reader far down the probe order. It makes port 1001 fail and lets one later port answer 144. The ports are 1016, which is the last USB number, then 5, which comes from the serial map set up for every test, and 24, which ends the probe. The expected list is 1001 to 1016, followed by nothing, by 3 and 5, or by 3, 5 and 21 to 24. This pins both the end of each range and the fact that probing stops at the port that answers.

The same test checks that both the session and its reader command hold the found port, that the timer runs, that no port is closed and that no dialog appears. It also checks whether the serial map was read. I compare only whether the number of reads is above zero, because how often the map is consulted is not what this test is about. For 1016 the map must not be read at all, since a USB number answered.

I considered separate test functions for each identifier, kind and result, but the class already uses _data slots with QFETCH, and a row costs far less than a repeated body. The data functions need declarations among the private slots, since Qt Test finds them there by name. No new include is needed: qMax comes with Qt, and CardText is already used in this test. The program does not change, so anything that fails here would point to a real fault at one of these limits.

@@ -41,6 +41,9 @@
     void noReaderShowsFailureOnceAndKeepsButtonsDisabled();
     void serialPortNumbers_data();
     void serialPortNumbers();
+    void readerOnLaterPort_data();
+    void readerOnLaterPort();
+    void samIdentifierSplitIntoTwoNumbers_data();
     void samIdentifierSplitIntoTwoNumbers();
     void stopAndRestart();
     void statusLineRules();
@@ -58,6 +61,7 @@
     void disconnectionAlarmAndReconnect();
     void foreignerCardView();
     void permitView();
+    void unsupportedKindToldNotStored_data();
     void unsupportedKindToldNotStored();
 
 private:
@@ -234,17 +238,73 @@
     QCOMPARE(SerialPorts::numbers(map), ports);
 }
 
+// A reader far down the probe order: on the last USB number, on a port of the serial map set in
+// init, and on the last port of all.
+void TForm1Test::readerOnLaterPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QList<int>>("serialProbed");  // the ports tried after 1001 to 1016
+    QTest::addColumn<bool>("mapRead");
+    QTest::newRow("last USB port") << 1016 << QList<int>{} << false;
+    QTest::newRow("port of the serial map") << 5 << QList<int>{3, 5} << true;
+    QTest::newRow("last port") << 24 << QList<int>{3, 5, 21, 22, 23, 24} << true;
+}
+
+void TForm1Test::readerOnLaterPort()
+{
+    QFETCH(int, port);
+    QFETCH(QList<int>, serialProbed);
+    QFETCH(bool, mapRead);
+    m_reader->setForPort(ScriptedReader::OpenPort, 1001, 1);
+    m_reader->setForPort(ScriptedReader::OpenPort, port, 144);
+    m_form->FormCreate();
+    QList<int32_t> expected;
+    for (int p = 1001; p <= 1016; ++p)
+        expected.append(p);
+    expected += serialProbed;
+    // The probe goes as far as the port that answers and no further.
+    QCOMPARE(m_reader->ports(ScriptedReader::OpenPort), expected);
+    QCOMPARE(m_rooms.serialMapReads > 0, mapRead);
+    QVERIFY(m_form->session().readingActive());
+    QCOMPARE(m_form->session().readerPort(), port);
+    QCOMPARE(m_form->reader().port(), port);
+    QCOMPARE(m_reader->count(ScriptedReader::ClosePort), 0);
+    QVERIFY(m_form->timer()->isActive());
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TForm1Test::samIdentifierSplitIntoTwoNumbers_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<quint32>("part1");
+    QTest::addColumn<quint32>("part2");
+    // Sixteen bytes counting up from first.
+    const auto consecutive = [](int first) {
+        QByteArray id(16, '\0');
+        for (int i = 0; i < 16; ++i)
+            id[i] = char(first + i);
+        return id;
+    };
+    // The expected parts show bytes 4–7 and 8–11 read low byte first: 04 05 06 07 gives
+    // 0x07060504.
+    QTest::newRow("0 to 15") << consecutive(0) << quint32(0x07060504) << quint32(0x0b0a0908);
+    // Bytes from 0x80 up must not spill their sign into the bytes above them.
+    QTest::newRow("top bits set") << consecutive(0xf0) << quint32(0xf7f6f5f4) << quint32(0xfbfaf9f8);
+    QByteArray lowOnly(16, '\0');
+    lowOnly[4] = char(0x80);
+    lowOnly[8] = char(0x80);
+    QTest::newRow("top bit in the low bytes only") << lowOnly << quint32(0x00000080) << quint32(0x00000080);
+}
+
 void TForm1Test::samIdentifierSplitIntoTwoNumbers()
 {
-    // The bytes hold the values 0 to 15 in order. The expected parts show bytes 4–7 and 8–11 read
-    // low byte first: 04 05 06 07 gives 0x07060504.
-    QByteArray id(16, '\0');
-    for (int i = 0; i < 16; ++i)
-        id[i] = char(i);
+    QFETCH(QByteArray, id);
+    QFETCH(quint32, part1);
+    QFETCH(quint32, part2);
     m_reader->setSamId(id);
     m_form->FormCreate();
-    QCOMPARE(m_form->session().samPart1(), quint32(0x07060504));
-    QCOMPARE(m_form->session().samPart2(), quint32(0x0b0a0908));
+    QCOMPARE(m_form->session().samPart1(), part1);
+    QCOMPARE(m_form->session().samPart2(), part2);
 }
 
 void TForm1Test::stopAndRestart()
@@ -318,6 +378,15 @@
                                    << false;
     QTest::newRow("read failed") << QList<int>{159, 144, 1} << 50 << QStringLiteral("读固定信息失败，请重新放卡！")
                                  << false;
+    // Only 144 itself is a success: the results next to it fail the select and the read as well.
+    QTest::newRow("select 143") << QList<int>{159, 143, 144} << 50 << QStringLiteral("选卡失败，请重新放卡！")
+                                << false;
+    QTest::newRow("select 145") << QList<int>{159, 145, 144} << 50 << QStringLiteral("选卡失败，请重新放卡！")
+                                << false;
+    QTest::newRow("read 143") << QList<int>{159, 144, 143} << 50 << QStringLiteral("读固定信息失败，请重新放卡！")
+                              << false;
+    QTest::newRow("read 145") << QList<int>{159, 144, 145} << 50 << QStringLiteral("读固定信息失败，请重新放卡！")
+                              << false;
     // A find result of 128 is taken as no card, so the select and read answers are never used.
     QTest::newRow("no card") << QList<int>{128, 144, 144} << 50 << QStringLiteral("请放卡！") << false;
 }
@@ -516,6 +585,8 @@
                                  << QStringLiteral("北京市西城区新街口1号");
     // A 144 answer with fewer than 70 bytes counts as no address, the same as the 145 answer.
     QTest::newRow("short") << 144 << 30 << QStringLiteral("无最新住址！") << QString();
+    QTest::newRow("one byte short") << 144 << 69 << QStringLiteral("无最新住址！") << QString();
+    QTest::newRow("one character") << 144 << 2 << QStringLiteral("无最新住址！") << QString();
     QTest::newRow("none") << 145 << 0 << QStringLiteral("无最新住址！") << QString();
     QTest::newRow("failed") << 1 << 0 << QStringLiteral("读最新住址失败！") << QString();
 }
@@ -540,10 +611,11 @@
     // replace it.
     QCOMPARE(text("esNewAddr"), QStringLiteral("上一张卡的地址"));
 
-    QByteArray reply(bytes, '\0');
-    // Replies under 70 bytes are left as zeros.
-    if (bytes >= 70)
-        CardText::encodeField(&reply, 0, 35, QStringLiteral("北京市西城区新街口1号"));
+    // The record is built whole and then cut to the row's length. A short reply therefore carries
+    // address text too, and an empty field shows that the text was not used.
+    QByteArray reply(qMax(bytes, 70), '\0');
+    CardText::encodeField(&reply, 0, 35, QStringLiteral("北京市西城区新街口1号"));
+    reply.truncate(bytes);
     m_reader->setNewAddress(reply);
     m_reader->queue(ScriptedReader::StartFindIdCard, 159);
     m_reader->queue(ScriptedReader::ReadNewAppMsg, result);
@@ -727,12 +799,23 @@
         QVERIFY2(m_form->findChild<QWidget*>(QLatin1String(name))->isHidden(), name);
 }
 
+void TForm1Test::unsupportedKindToldNotStored_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("next letter") << QStringLiteral("K");
+    // The supported letters are the capitals "I" and "J"; their small forms name no kind.
+    QTest::newRow("small i") << QStringLiteral("i");
+    QTest::newRow("small j") << QStringLiteral("j");
+    QTest::newRow("digit") << QStringLiteral("1");
+}
+
 void TForm1Test::unsupportedKindToldNotStored()
 {
+    QFETCH(QString, kind);
     start();
     CardBlocks::Permit odd;
-    // The kind "K" is not one the form supports.
-    odd.kind = QStringLiteral("K");
+    // None of the kinds in the table is one the form supports.
+    odd.kind = kind;
     m_reader->setCard(CardBlocks::permitBlock(odd), CardBlocks::photo());
     m_reader->queue(ScriptedReader::StartFindIdCard, 159);
     tick();
